When several readers share the scan for records in an area, each gets an equal run of record numbers, however many vertices those records hold. If the detailed shapes sit together in the shapefile, one reader does nearly all the work while the others finish early, and the calling thread just waits without calling `check`. A reader that fails also leaves the rest reading records whose result is thrown away. Keep the readers evenly busy whatever the layout of the file, and end the scan soon after a failure. The records found, their order and which failure is raised must stay as documented.

`RecordsMeetingArea` fixes each reader's range before anything is read: reader `k` takes the records from `start(k)` to `start(k + 1)`, an equal count for each. The cost of a record is not equal, though. `ScanRecords` itself counts work as one per record plus one per vertex, because the box is computed from every vertex. A split by record count is therefore only fair when the vertices are spread evenly through the file, and shapefiles are often ordered by region or by source, so they probably are not.

Take 8192 records and two readers, where the first 4096 records have one vertex each and the rest have 1000. Today the calling thread reads the first half, which is 8192 units of work, and the other reader gets 4096 times 1001, about 4.1 million. The second thread gains almost nothing. The calling thread also never reaches `kWorkBetweenChecks`, so it goes to `join` without having called `check`, and it stays there for practically the whole scan.

The failure path has a similar weakness. When a reader other than the calling thread raises, the exception is stored in `failures` and nobody else hears of it. With 40960 records and four readers, a failure at record 10240, the first of reader 1, leaves the other three reading 30720 records between them before the exception surfaces.

The cure for both is to hand out the records in small blocks while the scan runs. A shared atomic counter holds the next untaken block, and each reader takes one, scans it and comes back for another. In the first example there are 16 blocks of 512 records, eight light ones and eight of about 512,000 units each, and both readers keep taking blocks until none is left. The calling thread then waits only for the block another reader still has in hand.

I considered cutting the ranges by bytes instead of by record count, since that would keep one contiguous range per reader. That needs the size of each record up front, which `ShapeFile` does not offer, and it still would not cope with one thread running slower than another. Taking blocks needs nothing beyond the record number. I pick 512 because `ReadersFor` already asks for at least 4096 records per reader, so there are at least eight blocks for each reader, while an atomic increment per 512 records costs nothing noticeable.

Order is the first thing to protect, because callers get the record numbers ascending. If each reader appended to one list of its own, the lists would interleave. So the result belongs to the block: each `RecordBlock` holds its own `found`, and joining the blocks in order gives the same ascending sequence whoever read them. No sort is needed, and no lock either, since a block is written by one reader and looked at by the calling thread only after the joins.

The contract also says that the first records' failure is the one raised, so the failure is stored in the block as well. Blocks are taken in ascending order, so when one fails, every earlier block already has a reader. Moving the counter to the end stops any further block from being handed out, while the earlier ones still complete or fail for themselves. The first block with a failure is then the right one to raise. In the second example record 10240 lies in block 20, and the other three readers finish at most the block each of them holds.

This changes how the calling thread treats exceptions. At present, whatever it raises leaves the scope directly, but now a read failure of its own must wait, because another reader may still fail in an earlier block. What `check` raises is different: it has to end the scan at once. I keep the two apart by catching the exception from `check` in the `goOn` callback, which returns false, and rethrowing it while the `jthread` objects are still in scope, so that they are stopped and waited for as they are today.

Two pieces of state must outlive a block. The handle is one: opening a `ShapeFile` per block would be wasteful, and with `restoreIndex` it would rebuild the index each time, so each reader opens its own once, after taking its first block. An open that fails then counts as that block's failure. The other is `workSinceCheck`: 512 single-vertex records are only 1024 units, so a counter starting afresh in every block would never reach 16384 on a point file. I also keep at least one block when `recordCount` is 0, so a shapefile that cannot be opened still raises.

One consequence deserves a note. `ShapeFile` raises when the records read through one handle need more bytes than the main file holds, and which records share a handle now depends on timing. For a damaged index near that limit, the scan may or may not be the place that notices. The present split already judges each handle by its own records only, and the run reads the records it keeps in turn later, so I accept this.

Tests should use at least 8192 records so that two readers really start, with a count that is not a multiple of 512 and the heavy records bunched at one end, and compare the result with that of a single reader. Further cases worth pinning down are a missing shapefile with `recordCount` 0, and a `check` that raises partway through the scan and whose exception reaches the caller. A run with a transform should also give the same list as before, since a single reader simply takes every block in order.

@@ -1,6 +1,7 @@
 #include "convert/run/RecordsInArea.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -17,13 +18,22 @@
 constexpr std::int64_t kWorkBetweenChecks = 16384;
 // Fewer records than this a reader are not worth its handle and thread.
 constexpr std::int32_t kRecordsPerReader = 4096;
+// The readers take the records in blocks of this many, few enough that
+// records of many vertices lying together are shared between the readers.
+constexpr std::int32_t kRecordsPerBlock = 512;
+
+// The records of one block that may touch the area, or what reading it raised.
+struct RecordBlock {
+  std::vector<std::int32_t> found;
+  std::exception_ptr failure;
+};
 
 // Appends to `found` the records of [first, last) that may touch the area;
-// stops early, returning false, when `goOn` says so.
-bool ScanRecords(const AreaScan& scan, std::int32_t first, std::int32_t last,
-                 const std::function<bool()>& goOn, std::vector<std::int32_t>& found) {
-  ShapeFile shapes(scan.baseName, scan.restoreIndex);
-  std::int64_t workSinceCheck = 0;
+// stops early, returning false, when `goOn` says so. `workSinceCheck` is the
+// reader's, carried from one block to the next.
+bool ScanRecords(const AreaScan& scan, ShapeFile& shapes, std::int32_t first, std::int32_t last,
+                 const std::function<bool()>& goOn, std::int64_t& workSinceCheck,
+                 std::vector<std::int32_t>& found) {
   for (std::int32_t i = first; i < last; ++i) {
     const ShapeRecord* read = shapes.Read(i);
     if (read == nullptr || read->vertexCount == 0) {
@@ -42,6 +52,31 @@
   return true;
 }
 
+// One reader's work: reads block after block, each the next that no reader
+// has taken, until none is left or `goOn` says to stop.
+void ReadBlocks(const AreaScan& scan, const std::function<bool()>& goOn,
+                std::atomic<std::size_t>& next, std::vector<RecordBlock>& blocks) {
+  std::optional<ShapeFile> shapes;  // opened once, for all the blocks it reads
+  std::int64_t workSinceCheck = 0;
+  for (std::size_t b = next++; b < blocks.size(); b = next++) {
+    try {
+      if (!shapes) shapes.emplace(scan.baseName, scan.restoreIndex);
+      const std::int64_t first = static_cast<std::int64_t>(b) * kRecordsPerBlock;
+      const std::int64_t last = std::min<std::int64_t>(first + kRecordsPerBlock, scan.recordCount);
+      if (!ScanRecords(scan, *shapes, static_cast<std::int32_t>(first),
+                       static_cast<std::int32_t>(last), goOn, workSinceCheck, blocks[b].found)) {
+        return;
+      }
+    } catch (...) {
+      blocks[b].failure = std::current_exception();
+      // Every block before this one is taken already, so the first records'
+      // failure is still found; those not taken yet need no reading.
+      next = blocks.size();
+      return;
+    }
+  }
+}
+
 int ReadersFor(const AreaScan& scan) {
   if (scan.transform != nullptr || scan.restoreIndex) return 1;
   return std::clamp(std::min(scan.readers, scan.recordCount / kRecordsPerReader), 1, 64);
@@ -52,46 +87,44 @@
 std::vector<std::int32_t> RecordsMeetingArea(const AreaScan& scan,
                                              const std::function<void()>& check) {
   const int readers = ReadersFor(scan);
-  // Reader k reads the records from start(k) to start(k + 1).
-  const auto start = [&](int k) {
-    return static_cast<std::int32_t>(std::int64_t{scan.recordCount} * k / readers);
-  };
-  std::vector<std::vector<std::int32_t>> found(static_cast<std::size_t>(readers));
-  std::vector<std::exception_ptr> failures(found.size());
+  // At least one block, so that a shapefile that cannot be opened raises.
+  const std::int64_t blockCount = std::max<std::int64_t>(
+      1, (std::int64_t{scan.recordCount} + kRecordsPerBlock - 1) / kRecordsPerBlock);
+  std::vector<RecordBlock> blocks(static_cast<std::size_t>(blockCount));
+  std::atomic<std::size_t> next{0};  // the first block that no reader has taken
   {
     std::vector<std::jthread> others;
     for (int k = 1; k < readers; ++k) {
-      others.emplace_back([&, k](const std::stop_token& stop) {
+      others.emplace_back([&](const std::stop_token& stop) {
         const auto goOn = [&] {
           return !stop.stop_requested() &&
                  (scan.stop == nullptr || !scan.stop->load(std::memory_order_relaxed));
         };
-        try {
-          ScanRecords(scan, start(k), start(k + 1), goOn, found[static_cast<std::size_t>(k)]);
-        } catch (...) {
-          failures[static_cast<std::size_t>(k)] = std::current_exception();
-        }
+        ReadBlocks(scan, goOn, next, blocks);
       });
     }
+    std::exception_ptr ended;  // what `check` raised, which is no block's failure
+    const auto checked = [&] {
+      try {
+        check();
+        return true;
+      } catch (...) {
+        ended = std::current_exception();
+        return false;
+      }
+    };
+    ReadBlocks(scan, checked, next, blocks);
     // Raising, this thread leaves the others stopped and waited for.
-    ScanRecords(
-        scan, 0, start(1),
-        [&] {
-          check();
-          return true;
-        },
-        found[0]);
-    // Done, it waits for them to finish their records: leaving the block
-    // first would stop them.
+    if (ended) std::rethrow_exception(ended);
+    // Done, it waits for them to finish the blocks they took: leaving this
+    // scope first would stop them.
     for (std::jthread& other : others) other.join();
   }
   check();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  std::vector<std::int32_t> records = std::move(found[0]);
-  for (std::size_t k = 1; k < found.size(); ++k) {
-    records.insert(records.end(), found[k].begin(), found[k].end());
+  std::vector<std::int32_t> records;
+  for (const RecordBlock& block : blocks) {
+    if (block.failure) std::rethrow_exception(block.failure);
+    records.insert(records.end(), block.found.begin(), block.found.end());
   }
   return records;
 }
